When Read ROM is about to replace an existing file, the window's question gives only the file's path. The user has to decide without knowing whether it is a full dump from last year or a stub from a minute ago, and a wrong answer loses a good image. The question should also show the existing file's size and when it was last changed.

The box in confirm_overwrite is built from one translated sentence whose only argument is path, and then offers Replace and Keep the File. The path is what the user has just settled on, at most with .pce appended, so the question adds nothing about the file except that the name is taken. Whether replacing is safe depends on what sits under that name, and nothing in the box says anything about it. The default is to keep the file, which protects against a careless Enter but does not help someone who really has to choose.

The two facts that separate one dump from another at a glance are its size and its modification time, and QFileInfo gives both without opening the file. I put them in the informative text of the message box and leave the main sentence as it is. Changing the sentence would invalidate its existing translations for no gain. The added line needs no new translated wording either: QLocale formats the size and the date, and a dash joins them. Computing a checksum or looking the file up in the game lists would say more, but it means reading the whole image before a simple question can appear.

For the size I use formattedDataSize with two decimals and the traditional units, which count in steps of 1024. Take an existing file of 393216 bytes. Today the box shows its path and the question, and it shows exactly the same for a file of 393728 bytes. With the new line, the first reads 384.00 kB and the second 384.50 kB in an English locale, each followed by the date and time in the locale's short format. The half kilobyte is worth showing, because 512 extra bytes usually mean a header in front of the image. Above one megabyte two decimals no longer reveal such a small difference, which I accept for a hint.

The path may name something that is not a regular file, for instance a folder whose name ends in .pce, or the file may vanish just before the box is built. In both cases isFile() is false, the text stays empty and the box looks as it does today. If the file system gives no valid modification time, the size stands alone. An empty file still gets its line, and a size of zero is a strong hint that replacing it is harmless.

confirm_overwrite is virtual so that a test can answer in place of a person, and its signature and its result stay the same, so overrides are unaffected. The formatting goes into a small function beside it, which needs nothing from the window, and the new classes need QDateTime, QFileInfo and QLocale included. A test of the real box should create a file of known size, fix the default locale, and check that the informative text holds that size and that the main text is unchanged. It should also check that a folder gives no informative text.

@@ -9,12 +9,15 @@
 #include <QFontMetrics>
 #include <QMetaObject>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QProgressBar>
@@ -641,10 +644,33 @@
     }
 }
 
+namespace {
+
+// "384.00 kB — 5/1/24, 12:00 PM": the size of the file at `path` and when it was last changed, as
+// the user's locale writes them. Empty when there is no regular file; the size alone when the
+// file system tells no time.
+QString existing_file_facts(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return {};
+    const QLocale locale;
+    // Two decimals: a 512-byte header in front of a small image still shows.
+    const QString size = locale.formattedDataSize(info.size(), 2, QLocale::DataSizeTraditionalFormat);
+    const QDateTime changed = info.lastModified();
+    if (!changed.isValid())
+        return size;
+    return QStringLiteral("%1 — %2").arg(size, locale.toString(changed, QLocale::ShortFormat));
+}
+
+} // namespace
+
 bool Gui::confirm_overwrite(const QString& path)
 {
     QMessageBox box(QMessageBox::Question, tr("Read ROM to..."),
                     tr("%1 already exists.\nDo you want to replace it?").arg(path), QMessageBox::NoButton, this);
+    // What would be lost: the path alone does not tell a full dump from a stub.
+    box.setInformativeText(existing_file_facts(path));
     QPushButton* replace = box.addButton(tr("Replace"), QMessageBox::DestructiveRole);
     QPushButton* keep = box.addButton(tr("Keep the File"), QMessageBox::RejectRole);
     box.setDefaultButton(keep);
